The typing tests never pin down what a wrong or refused answer does to the best time. The timed series holds only matches and conversions, and compares the best time once, at the end. The refused empty field is tried only first or after a mismatch, and the attempt that follows is never finished. One conversion case probably has no best time left to clear, because its second match takes no time. Cover mismatches and refusals between timed matches, with the best time confirmed after every step, so that a wrong answer cannot quietly change what counts as fastest.

The typing test in the dialog keeps a best time for the current password, and a match that equals or beats it is drawn in blue. The rule has two halves: which answers may change the best time, and which must leave it alone. The present tests cover the first half well, with equal, faster and slower matches. They say very little about the second half, where the user mistypes or presses Enter in an empty field between two good attempts.

The cause is the form of the data in matchColourFollowsTheBestTime. Each row is a list of durations, a parallel list of blue flags and one final best time. Every non-zero duration means typing "akstn", and 0 is a special value for a conversion. A mismatch or a refused check has no encoding, so no row can contain one. The two lists also run out of step at a conversion, which is why the body carries a separate match counter and compares it with blue.size() at the end.

The best time is compared only after the loop. In the row with 700, 900 and 699 the final value is 699 whether or not the 900 briefly replaced the 700. The colour of the last match would not reveal it either, since 699 beats both values. I want the best time stated for each step, so that a wrong intermediate value fails at the step that causes it.

There is a quieter weakness in conversionClearsTheBestTimeAndTheResult. It makes a match of 800 ms and then calls TypeAndCheck(typed) without moving m_now. The clock already runs from the end of the previous check, so in the "after a match" row the second match takes 0 ms. The program treats a best time of 0 as none yet, so the best time is probably 0 before the conversion even happens. The later comparison with 0u then proves nothing in that row.

The values show it. The test starts with m_now at 1000, so the first match ends at 1800 with a best time of 800. The second "akstn" is typed and checked at 1800 too, which measures 0. If the second attempt takes 900 ms instead, it ends at 2700, is slower than 800 and leaves the best time at 800. The conversion then has a real value to clear, and I can assert 800u immediately before it. The mismatch row gets the same 900 ms and the same assertion.

For the series I replace the parallel lists with one list of a small struct, Step. It holds the kind of step, the duration, the ink the area must show and the best time afterwards. Everything about a step then stands in one place, the special 0 goes away, and the match counter has no purpose any more. I keep the seven existing rows with their names, durations and colours, so nothing that is checked today is lost.

I considered keeping the integers and adding more special values, for example negative durations for mismatches. That would be shorter, but a mismatch needs its own duration, and a reader would have to decode signs to follow a row. A separate test for mismatches was the other option. It would repeat the clock handling and the ink counting, and it could not mix kinds of step as freely as one series does.

The important new row is a match of 700, a mismatch of 300 and a match of 650. The mismatch is deliberately faster than the best time, because a slower one would pass even if mistyped attempts were recorded. After it the best time must still be 700, and the 650 must be blue and become the new best. Under the present lines a 300 in the list would type "akstn" and expect a match message, so this sequence cannot be written at all.

A second row begins with a mismatch of 300 and continues with a match of 700. The best time is 0 after the mismatch, and the match is black because it is the first one for this password. A third row puts a refused check between two matches of 700. The second match equals the best time and must be blue, which it can be only if the refusal leaves the best time in place.

What each step verifies depends on its kind. A match keeps the present checks of message, empty glyphs, best flag and ink, and also demands that no red ink is left. A mismatch must have no message, must give the glyphs of ComparisonLine("akstn", "akstm"), and must show red ink but no blue. A refused check must leave the painted area exactly as it was, and a conversion must leave an empty result. The number of message boxes is compared after each step, so a refusal shows exactly one box and no other step shows any.

The clock needs care, because an attempt does not always start at its first key. After a check it starts at the end of that check, and after a refusal TypingStartTime() is 0 until the next keystroke. The present body already handles both with its start expression. I move that logic into a private helper, Attempt, on the test class, since m_now lives there. An empty text passed to it is a refused check, so refusals need no code of their own.

The refused-field test gets a third row, "after a match", with a best time of 800, next to the first check and the mismatch. The attempt before the refusal now takes 800 ms, because at 0 ms the match would have the same problem as the conversion case. After the refusal the test also compares the best flag of the kept line and the best time, which should be 0, 0 and 800 for the three rows.

That test currently stops once the next keystroke sets the start time to 7100. I let the attempt finish: the remaining "kstn" is typed and checked at 7600, so the message must say 500(ms). If the refusal had left the earlier clock running from 1800, the time would be 5800. The new match is blue only in the row that had a best time of 800, and the best time is 500 in all three rows.

These expectations follow from the documented behaviour of the typing trial: an empty answer keeps the result line, and the best time belongs to the password until a new one arrives. That a mismatch leaves the best time alone is my reading of the same rule, and the new rows state it explicitly. No program code has to change for this. QList<Step> should work as a test column without a metatype declaration, because Qt 6 derives one for a complete type.

@@ -65,6 +65,15 @@
 };
 
 enum class Ink { None, Black, Red, Blue };
+
+// One step of a series of attempts at the password "akstn".
+struct Step {
+    enum Kind { Match, Mismatch, Refused, Conversion };
+    Kind kind;
+    int duration; // ms from the start of the attempt to its check
+    Ink ink;      // what a checked answer shows: Black or Blue for a match, Red for a mismatch
+    int best;     // the best time after the step; 0: none
+};
 
 // Text is drawn smoothed: a pixel counts as ink of a colour when it is well
 // away from the button face in that colour's direction.
@@ -151,56 +160,87 @@
         QCOMPARE(VisibleTopLevelWindows(), 0);
     }
 
-    // Durations of successive matching attempts; 0 stands for a conversion of
-    // the same phrase in between.
+    // Only a match sets the best time and only a conversion forgets it: a
+    // mismatch, however fast, and a refused empty field leave it alone.
     void matchColourFollowsTheBestTime_data() {
-        QTest::addColumn<QList<int>>("durations");
-        QTest::addColumn<QList<bool>>("blue");
-        QTest::addColumn<int>("best");
-        QTest::newRow("first match") << QList<int>{700} << QList<bool>{false} << 700;
-        QTest::newRow("equal time") << QList<int>{700, 700} << QList<bool>{false, true} << 700;
-        QTest::newRow("faster") << QList<int>{700, 650} << QList<bool>{false, true} << 650;
-        QTest::newRow("slower") << QList<int>{700, 701} << QList<bool>{false, false} << 700;
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("first match") << QList<Step>{{Step::Match, 700, Ink::Black, 700}};
+        QTest::newRow("equal time")
+            << QList<Step>{{Step::Match, 700, Ink::Black, 700}, {Step::Match, 700, Ink::Blue, 700}};
+        QTest::newRow("faster")
+            << QList<Step>{{Step::Match, 700, Ink::Black, 700}, {Step::Match, 650, Ink::Blue, 650}};
+        QTest::newRow("slower")
+            << QList<Step>{{Step::Match, 700, Ink::Black, 700}, {Step::Match, 701, Ink::Black, 700}};
         QTest::newRow("slower, then beats the best")
-            << QList<int>{700, 900, 699} << QList<bool>{false, false, true} << 699;
+            << QList<Step>{{Step::Match, 700, Ink::Black, 700},
+                           {Step::Match, 900, Ink::Black, 700},
+                           {Step::Match, 699, Ink::Blue, 699}};
         QTest::newRow("faster twice")
-            << QList<int>{700, 600, 600, 500} << QList<bool>{false, true, true, true} << 500;
+            << QList<Step>{{Step::Match, 700, Ink::Black, 700},
+                           {Step::Match, 600, Ink::Blue, 600},
+                           {Step::Match, 600, Ink::Blue, 600},
+                           {Step::Match, 500, Ink::Blue, 500}};
         QTest::newRow("conversion forgets the best")
-            << QList<int>{700, 0, 900} << QList<bool>{false, false} << 900;
+            << QList<Step>{{Step::Match, 700, Ink::Black, 700},
+                           {Step::Conversion, 0, Ink::None, 0},
+                           {Step::Match, 900, Ink::Black, 900}};
+        QTest::newRow("fast mismatch keeps the best")
+            << QList<Step>{{Step::Match, 700, Ink::Black, 700},
+                           {Step::Mismatch, 300, Ink::Red, 700},
+                           {Step::Match, 650, Ink::Blue, 650}};
+        QTest::newRow("mismatch before the first match")
+            << QList<Step>{{Step::Mismatch, 300, Ink::Red, 0}, {Step::Match, 700, Ink::Black, 700}};
+        QTest::newRow("refused check keeps the best")
+            << QList<Step>{{Step::Match, 700, Ink::Black, 700},
+                           {Step::Refused, 400, Ink::None, 700},
+                           {Step::Match, 700, Ink::Blue, 700}};
     }
     void matchColourFollowsTheBestTime() {
-        QFETCH(QList<int>, durations);
-        QFETCH(QList<bool>, blue);
-        QFETCH(int, best);
+        QFETCH(QList<Step>, steps);
         ShownDialog d;
         d.Convert(U("アカサタナ"));
         QCOMPARE(d.dialog.Password(), std::string("akstn"));
-        qsizetype match = 0;
-        for (const int duration : durations) {
-            if (duration == 0) {
+        std::size_t refused = 0;
+        for (const Step& step : steps) {
+            const QImage before = d.Result();
+            if (step.kind == Step::Conversion) {
                 d.Convert(U("アカサタナ"));
+            } else if (step.kind == Step::Refused) {
+                Attempt(d, QString(), step.duration);
+                ++refused;
+            } else {
+                Attempt(d, step.kind == Step::Match ? U("akstn") : U("akstm"), step.duration);
+            }
+            QCOMPARE(d.boxes.shown.size(), refused);
+            QCOMPARE(d.dialog.BestTypingTime(), std::uint32_t(step.best));
+
+            const ResultLine& shown = d.dialog.TypingResult();
+            const QImage image = d.Result();
+            if (step.kind == Step::Conversion) {
+                QVERIFY(shown.IsEmpty());
                 continue;
             }
-            // The first attempt starts at its first key; later ones at the end of the check before.
-            const std::uint32_t start = d.dialog.TypingStartTime() != 0 ? d.dialog.TypingStartTime() : m_now;
-            TypeText(d.Edit(IDC_TYPING), QStringLiteral("akstn"));
-            m_now = start + static_cast<std::uint32_t>(duration);
-            QTest::keyClick(d.Edit(IDC_TYPING), Qt::Key_Return);
-
-            const ResultLine& shown = d.dialog.TypingResult();
-            QCOMPARE(ToQString(shown.message), U("パスワードが一致しました。%1(ms)").arg(duration));
-            QVERIFY(shown.glyphs.empty());
-            QCOMPARE(shown.best, blue[match]);
-            const QImage image = d.Result();
-            const int blueInk = CountInk(image, d.R(), Ink::Blue);
-            const int blackInk = CountInk(image, d.R(), Ink::Black);
-            QVERIFY2(blue[match] ? blueInk > 30 && blackInk == 0 : blackInk > 30 && blueInk == 0,
-                     qPrintable(QStringLiteral("blue %1, black %2").arg(blueInk).arg(blackInk)));
+            if (step.kind == Step::Refused) {
+                QCOMPARE(image, before);
+                continue;
+            }
+            if (step.kind == Step::Match) {
+                QCOMPARE(ToQString(shown.message), U("パスワードが一致しました。%1(ms)").arg(step.duration));
+                QVERIFY(shown.glyphs.empty());
+                QCOMPARE(shown.best, step.ink == Ink::Blue);
+            } else {
+                QVERIFY(shown.message.empty());
+                QVERIFY(shown.glyphs == ComparisonLine("akstn", "akstm"));
+            }
+            const int blue = CountInk(image, d.R(), Ink::Blue);
+            const int black = CountInk(image, d.R(), Ink::Black);
+            const int red = CountInk(image, d.R(), Ink::Red);
+            const bool inked = step.ink == Ink::Blue    ? blue > 30 && black == 0 && red == 0
+                               : step.ink == Ink::Black ? black > 30 && blue == 0 && red == 0
+                                                        : red > 0 && blue == 0;
+            QVERIFY2(inked, qPrintable(QStringLiteral("blue %1, black %2, red %3").arg(blue).arg(black).arg(red)));
             QVERIFY(OnlyButtonFaceOutside(image, d.R()));
-            ++match;
-        }
-        QCOMPARE(match, blue.size());
-        QCOMPARE(d.dialog.BestTypingTime(), std::uint32_t(best));
+        }
     }
 
     void eachCheckEmptiesTheFieldAndStartsTheNextTiming_data() {
@@ -270,15 +310,18 @@
 
     void emptyFieldIsRefusedAndNothingChanges_data() {
         QTest::addColumn<QString>("before");
-        QTest::newRow("first check") << QString();
-        QTest::newRow("after a mismatch") << QStringLiteral("aksn");
+        QTest::addColumn<int>("best");
+        QTest::newRow("first check") << QString() << 0;
+        QTest::newRow("after a mismatch") << QStringLiteral("aksn") << 0;
+        QTest::newRow("after a match") << QStringLiteral("akstn") << 800;
     }
     void emptyFieldIsRefusedAndNothingChanges() {
         QFETCH(QString, before);
+        QFETCH(int, best);
         ShownDialog d;
         d.Convert(U("アカサタナ"));
         if (!before.isEmpty()) {
-            d.TypeAndCheck(before);
+            Attempt(d, before, 800);
         }
         const ResultLine previous = d.dialog.TypingResult();
         const QImage previousImage = d.Result();
@@ -292,6 +335,8 @@
         QCOMPARE(d.dialog.TypingStartTime(), 0u);
         QCOMPARE(d.dialog.TypingResult().message, previous.message);
         QVERIFY(d.dialog.TypingResult().glyphs == previous.glyphs);
+        QCOMPARE(d.dialog.TypingResult().best, previous.best);
+        QCOMPARE(d.dialog.BestTypingTime(), std::uint32_t(best));
         QCOMPARE(d.Result(), previousImage);
         if (before.isEmpty()) {
             QCOMPARE(CountInk(previousImage, d.R(), Ink::None), d.R().width() * d.R().height());
@@ -300,6 +345,11 @@
         m_now = 7100;
         TypeText(d.Edit(IDC_TYPING), QStringLiteral("a"));
         QCOMPARE(d.dialog.TypingStartTime(), 7100u);
+        // Its time counts from there, and it is up against the best time of before.
+        Attempt(d, QStringLiteral("kstn"), 500);
+        QCOMPARE(ToQString(d.dialog.TypingResult().message), U("パスワードが一致しました。500(ms)"));
+        QCOMPARE(d.dialog.TypingResult().best, best != 0);
+        QCOMPARE(d.dialog.BestTypingTime(), 500u);
     }
 
     void conversionClearsTheBestTimeAndTheResult_data() {
@@ -311,11 +361,11 @@
         QFETCH(QString, typed);
         ShownDialog d;
         d.Convert(U("アカサタナ"));
-        TypeText(d.Edit(IDC_TYPING), QStringLiteral("akstn"));
-        m_now += 800;
-        QTest::keyClick(d.Edit(IDC_TYPING), Qt::Key_Return);
+        Attempt(d, QStringLiteral("akstn"), 800);
         QCOMPARE(d.dialog.BestTypingTime(), 800u);
-        d.TypeAndCheck(typed);
+        // Slower or wrong, so there still is a best time for the conversion to clear.
+        Attempt(d, typed, 900);
+        QCOMPARE(d.dialog.BestTypingTime(), 800u);
         QVERIFY(CountInk(d.Result(), d.R(), Ink::None) < d.R().width() * d.R().height());
         const std::uint32_t started = d.dialog.TypingStartTime();
 
@@ -423,6 +473,15 @@
     }
 
 private:
+    // Types `typed` and checks it `duration` ms after the attempt's start: the
+    // end of the check before, or now when the clock is not running.
+    void Attempt(ShownDialog& d, const QString& typed, int duration) {
+        const std::uint32_t start = d.dialog.TypingStartTime() != 0 ? d.dialog.TypingStartTime() : m_now;
+        TypeText(d.Edit(IDC_TYPING), typed);
+        m_now = start + static_cast<std::uint32_t>(duration);
+        QTest::keyClick(d.Edit(IDC_TYPING), Qt::Key_Return);
+    }
+
     QTemporaryDir m_dir;
     std::uint32_t m_now = 1000;
 };
